A reduce step whose color count is not a power of two gives a result unrelated to the request: asking for 100 colors yields 4. A count from 2 to 256 should give the largest power-of-two palette that stays within it, so 100 gives 64. Any other count should be refused with a message. Counts of 2, 4, 8 and so on up to 256 must keep their results.

The `Reduce` case of `ApplyEdit` turns the color count into bits with `std::countr_zero`. That equals the base-two logarithm only when the count is a power of two. For any other count, the number of trailing zero bits says nothing about the count's size, and the value still goes straight to `ReduceColorsFrom`. A count of 100 gives 2 bits, so 4 colors, and 255 gives 0 bits. A count of 0 gives 32, and -8 passes as 3 bits because of the cast to `unsigned`. The command line probably offers just a few fixed counts, which still has to be checked, but a step carries a plain `int`, and this case is where it gets its meaning.

I want the count to act as an upper limit, so I take `std::bit_width` minus one, which rounds down to a power of two. With that, 100 gives 6 bits and 64 colors, 255 gives 7 bits and 128 colors, while 256 still gives 8 and 16 still gives 4. Rounding up would hand back more colors than requested, which is the worse surprise for someone who has a limit to meet. `ReductionBits` from the color reduction header is the obvious alternative, but it knows just the six menu counts. Using it would refuse 100, and it would also refuse 2 and 4, which work today.

`ReduceColors` is documented for 1 to 8 bits and `ReduceColorsFrom` as the same from another source, so counts below 2 or above 256 have no valid meaning here. The helper returns 0 for them, following the convention of `ReductionBits`, and the case then returns a message through `Refused`, so the option stands in front as it does for a refused crop. This happens before the document is touched. The callers in the command line run and in the frame edits already treat a non-empty text as an error, so they need no change.

Tests should pin 100 to the same result as 64, and 255 to the same result as 128. They should also check that 16 and 256 behave as before, that 2 is accepted, and that 1, 0, -8 and 257 are refused with the working image unchanged.

@@ -19,6 +19,14 @@
 // "Crop: X".
 std::string Refused(const EditStep& step, const std::string& reason) {
   return reason.empty() ? reason : step.option + ": " + reason;
+}
+
+// The bits of the largest palette that stays within the color count: 256 gives 8, 100 gives 6
+// (64 colors) and 16 gives 4. A count outside 2 to 256 gives 0, which is no valid reduction.
+int BitsWithinColorCount(int colors) {
+  if (colors < 2 || colors > 256)
+    return 0;
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(colors))) - 1;
 }
 
 // Every threshold of a list works on the image as the edits before it left it, not on a source
@@ -63,10 +71,13 @@
     case EditKind::Threshold:
       ThresholdWorkingImage(document, v[0]);
       return {};
-    case EditKind::Reduce:
-      // The color count is passed as its number of trailing zero bits: 256 gives 8 and 16 gives 4.
-      return Refused(step, ReduceColorsFrom(document, document.WorkingImage,
-                                            std::countr_zero(static_cast<unsigned>(v[0]))));
+    case EditKind::Reduce: {
+      // The color count is an upper limit; the palette size is a power of two.
+      const int bits = BitsWithinColorCount(v[0]);
+      if (bits == 0)
+        return Refused(step, "the color count must be from 2 to 256");
+      return Refused(step, ReduceColorsFrom(document, document.WorkingImage, bits));
+    }
   }
   // Reached only when kind holds a value outside the enumeration.
   return step.option + ": unknown edit";
